The provider list promises more about changes than its tests check. Nothing pins down what happens when records leave a list whose handles collide in the index, when a thread starts a second change while its first is still open, or when threads read the list while another thread keeps changing it. Every send depends on these lookups, so a regression there would misroute requests or fail only under load. Please cover these three situations in the provider list tests, keep every existing check, and rely only on behaviour the list already documents.

The list is a published, read-only snapshot. Readers look it up under a guard without a lock, and writers build the next snapshot aside and publish it whole. The test with handles 8, 16, 24 and 3 already exercises the collision side of the index, but only for a list that is published once and then torn down with `unloadAll`. It says nothing about what the index looks like after one of those colliding records has been removed.

That case deserves its own check because removal is the classic way to break an open-addressing table. According to the comment in the current test, handle 0 takes slot 0, and 8, 16, 24 and 3 land in slots 1, 2, 3 and 4. If a removal merely emptied slot 2 when 16 goes, a lookup of 24 starting at slot 0 could stop at the gap and report nothing, although 24 is still listed.

The broker is documented to build each index whole before publishing it, so this should not happen today. The point of the test is to keep it that way. If someone later tries to save work by copying the old index and clearing one entry, sequential handles will mostly hide the mistake, because nearly every one sits in its first slot. Handles chosen to collide will expose it.

I remove 16, then 8, then 3, one change at a time. Removing 16 leaves 8, 24 and 3 in that order, so `providerFor(16)` must be null, `providerFor(24)` must still find its own record, and `providerFor(0)` must still find the record of 8. Removing 8 takes the head away, so handle 0 must then find the record of 24. Removing 3 leaves 24 alone, and it must answer both to its own handle and to 0.

After each removal I compare the whole list with the expected one, look up every remaining handle, and check that the removed one finds nothing. I make no claim about how many slots the smaller lists use. The eight slots are a fact about four records, and the new expectations hold for any index size. I also stop with one record left, since removing the head of a list of one is not something this test needs to settle.

Both tests need the same setup: synthetic records with chosen handles, published in a given order. At present that setup sits in a nested block inside the existing test. I move it into a fixture helper, `listRecords`, which fills a vector the caller passes in. It returns void because the fatal gtest assertions only work in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The creation of records stays inside the `ListChange`, exactly as before, because record creation may well count on the lock being held.

The existing collision test keeps its handles, its order and its list of misses. Only the way its list comes about moves, and `listed` becomes a vector so that the helper can take it. The slot comment remains true, but it no longer fits beside the declaration, so I put it on a line above.

The second situation is a change within a change. The header says a thread that is already changing the list is refused, and it gives a library that sends Reload from its own initialisation as an example. The existing helper `removeByModule` always opens a single change, so it never meets that rule. I want the test to open the outer change, prepare the removal of a record, and then try a second change on the same thread.

One refusal alone is too weak a check. If the destructor of the refused change reset the marker of the open change, the first inner attempt would be refused and the next one let in. So I try twice in a row and expect `refused()` to be true both times. Then the outer change publishes what it had prepared before the interruptions, and the list must hold the broker provider alone, which `listedFunctionSets` shows as a single 0. Once the outer change is gone, a fresh change must be accepted again.

I call nothing but `refused()` on the inner change, since the header does not say what the other members do on a refused one. I also considered calling `reloadProviders` from inside the outer change, which is documented to fail there. That would bring in the registry and the load report, so a failure would say less about the list itself. The plain nested `ListChange` isolates the rule.

The third situation is real concurrency. The neighbouring test for a removed record uses a second thread, but joins it straight away, so reader and writer never run at the same time. I start three readers that take a guard, read the list and look up the handles of the providers that stay listed. Meanwhile the main thread appends a record without a library through `linkFakeProvider` and removes it again, fifty times.

What a reader may conclude needs care, because two reads under one guard can see two different snapshots. It would be wrong to insist that a record found in the `ListView` is also the one a later lookup finds, as the extra record may have been unlisted in between. So each view is judged alone. With the broker and two libraries loaded, it must hold three or four records, the first three being the permanent ones in their order. The permanent handles must find their records in whichever snapshot is current.

The readers count mistakes in an atomic instead of using gtest assertions from several threads, which also keeps a real fault from producing thousands of messages. The writer waits for a completed reader pass after every append and every removal, so that the changes are spread among the reads even on a single processor. It uses no fatal assertion directly while the readers run, because returning from the test with joinable threads would terminate the process. That explains the plain null check on the extra record.

When the readers have been joined, nobody is inside a guard, so `unloadAll` is allowed and `bytesInUse` must be 0. This catches extra records that were unlisted under a guard and then forgotten. I do not check the figure before `unloadAll`, because exactly when a leaving guard frees what waits is for the reclamation code to decide. The only new header is `<atomic>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "runtime/guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,28 @@
         }
     }
 
+    // Publishes a list of new records without a library, under the given handles and in their
+    // order; `records` receives them.
+    static void listRecords(const std::vector<ProviderHandle>& handles,
+                            std::vector<ProviderRecord*>& records) {
+        registry::ListChange change;
+        ASSERT_TRUE(change.prepare(static_cast<std::uint32_t>(handles.size())));
+        for (const ProviderHandle handle : handles) {
+            ProviderRecord* record = registry::newProviderRecord(0);
+            ASSERT_NE(record, nullptr);
+            record->handle = handle;
+            records.push_back(record);
+            change.add(record);
+        }
+        change.publish();
+    }
+
+    static void unlist(const ProviderRecord* record) {
+        registry::ListChange change;
+        ASSERT_TRUE(change.prepareWithout(record));
+        change.publish();
+    }
+
     static const ProviderRecord* serving(std::uint32_t functionSet) {
         for (const ProviderRecord* r : listedProviders())
             if (firstFunctionSet(r) == functionSet) return r;
@@ -148,20 +171,10 @@
 // along; a lookup that stops early, or walks past the end of what was pushed, shows here. Four
 // records index into eight slots, so these handles land where the comments say.
 TEST_F(ProviderListTest, HandlesThatShareASlotFindTheirOwnAndOthersFindNothing) {
-    const ProviderHandle listed[] = {8, 16, 24, 3}; // slots 1, 2, 3 (pushed by 0 and each other), 4
+    // Slots 1, 2, 3 (pushed by 0 and each other), 4.
+    const std::vector<ProviderHandle> listed = {8, 16, 24, 3};
     std::vector<ProviderRecord*> records;
-    {
-        registry::ListChange change;
-        ASSERT_TRUE(change.prepare(4));
-        for (const ProviderHandle handle : listed) {
-            ProviderRecord* record = registry::newProviderRecord(0);
-            ASSERT_NE(record, nullptr);
-            record->handle = handle;
-            records.push_back(record);
-            change.add(record);
-        }
-        change.publish();
-    }
+    ASSERT_NO_FATAL_FAILURE(listRecords(listed, records));
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(providerFor(listed[i]), records[i]) << "handle " << listed[i];
     EXPECT_EQ(providerFor(0), records[0]) << "the head";
@@ -182,6 +195,25 @@
     EXPECT_EQ(bytesInUse(), 0u);
 }
 
+// A record taken out of a run of pushed handles must not cut off the ones behind it, and when
+// the head goes, handle 0 finds the next record.
+TEST_F(ProviderListTest, RemovingFromASharedRunKeepsTheOthersFound) {
+    std::vector<ProviderRecord*> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords({8, 16, 24, 3}, records));
+    std::vector<const ProviderRecord*> left(records.begin(), records.end());
+    for (const ProviderHandle gone : {16u, 8u, 3u}) {
+        const ProviderRecord* record = providerFor(gone);
+        ASSERT_NE(record, nullptr) << "handle " << gone;
+        left.erase(std::find(left.begin(), left.end(), record));
+        ASSERT_NO_FATAL_FAILURE(unlist(record));
+        EXPECT_EQ(listedProviders(), left) << "without " << gone;
+        EXPECT_FALSE(providerFor(gone)) << "removed handle " << gone;
+        for (const ProviderRecord* r : left)
+            EXPECT_EQ(providerFor(r->handle), r) << r->handle << " without " << gone;
+        EXPECT_EQ(providerFor(0), left.front()) << "the head without " << gone;
+    }
+}
+
 TEST_F(ProviderListTest, RemovingNullModuleChangesNothing) {
     registerInRegistry("Immediate", {immediate});
     loadProviders();
@@ -208,6 +240,27 @@
     EXPECT_FALSE(providerFor(secondHandle));
     EXPECT_TRUE(providerFor(firstHandle));
     EXPECT_TRUE(libraryLoaded(immediate)) << "the other record still holds the library";
+}
+
+// A thread that is changing the list cannot start a second change, however often it tries, and
+// the change it is inside still publishes what it prepared.
+TEST_F(ProviderListTest, ChangeInsideAChangeIsRefused) {
+    registerInRegistry("Immediate", {immediate});
+    loadProviders();
+    const ProviderRecord* record = serving(0x100);
+    ASSERT_NE(record, nullptr);
+    {
+        registry::ListChange outer;
+        ASSERT_FALSE(outer.refused());
+        ASSERT_TRUE(outer.prepareWithout(record));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const registry::ListChange inner;
+            EXPECT_TRUE(inner.refused()) << "attempt " << attempt;
+        }
+        outer.publish();
+    }
+    EXPECT_EQ(listedFunctionSets(), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(registry::ListChange().refused()) << "the outer change is over";
 }
 
 // A thread inside an export keeps whatever the list held when it came in, even a record that a
@@ -238,6 +291,47 @@
     EXPECT_EQ(bytesInUse(), 0u) << "every block of the load went back";
 }
 
+// Readers take no lock: while a record comes and goes at the end of the list, each list they see
+// is one that was published, and the providers that stay are found all the time.
+TEST_F(ProviderListTest, ReadersSeeOnlyWholeListsWhileAWriterChangesThem) {
+    registerInRegistry("Pair", {immediate, threeSets});
+    loadProviders();
+    const std::vector<const ProviderRecord*> kept = listedProviders();
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> passes{0}, wrong{0};
+    auto read = [&] {
+        do {
+            const runtime::Guard guard;
+            const registry::ListView seen = registry::listedProviders(guard);
+            if ((seen.count != kept.size() && seen.count != kept.size() + 1) ||
+                !std::equal(kept.begin(), kept.end(), seen.begin()))
+                ++wrong;
+            for (const ProviderRecord* r : kept)
+                if (registry::findProvider(guard, r->handle) != r) ++wrong;
+            ++passes;
+        } while (!done);
+    };
+    auto awaitAPass = [&passes] {
+        const unsigned before = passes;
+        while (passes == before) std::this_thread::yield();
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+    for (int round = 0; round < 50; ++round) {
+        const ProviderRecord* extra = linkFakeProvider(&brokerprovider::receiveEntry);
+        EXPECT_NE(extra, nullptr);
+        awaitAPass();
+        if (extra != nullptr) unlist(extra);
+        awaitAPass();
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(listedProviders(), kept);
+    registry::unloadAll();
+    EXPECT_EQ(bytesInUse(), 0u) << "every removed record went back";
+}
+
 TEST_F(ProviderListTest, UnloadingAnEmptyListDoesNothing) {
     const StatisticsRecord before = statistics();
     registry::unloadAll();
